At the hard height limit of 400 the ride is put back to that height but keeps its upward velocity, so it hangs there, being pushed back step after step, until that velocity is used up. Let it level off at the limit and start to descend, keeping its forward and sideways speed.

Motion handles two ceilings after the state switch. From maxTopHeight on it adds a force of (0, -10, 0), and from a height of 400 it sets the position back to 400. The second ceiling only teleports the body: its velocity stays as it was, which the comment there also says. A body that arrives with a strong climb therefore moves up again in the next physics step and is put back again. This repeats until gravity and the extra force have consumed the whole upward part, and the ride looks pinned to an invisible lid for that time.

Take a body at height 401 with velocity (0, 30, 40). Today it is placed at 400 and still has (0, 30, 40), so with a step of 0.02 s it tries to rise by about 0.6 in the next step. With the change it is placed at 400 with (0, 0, 40), and the downward pull takes effect from there. A body at the same height that is already sinking with (0, -5, 40) is also put at 400, but its velocity is left alone.

I clear just the upward component. Zeroing the whole velocity would kill the forward flight, and a stronger pull from maxTopHeight would alter every high flight, including those that stay well under 400. The limit gets a name, since the check and the new position must agree. I also handle the hard limit before the pull, so that the velocity is set first and the force is added afterwards, the same order in which a driven ride probably gets its own force.

VehicleCurrentSpeed fires after the ceilings, so its listeners notice the difference: in the first example it reports 40 where it reports 50 today. A test should pin down the position of 400, the cleared climb with x and z kept, the untouched sinking velocity, and that a body climbing at 399 keeps its upward velocity in free flight.

@@ -31,6 +31,13 @@
 using TimeManagement::CustomTime;
 using zk::Quaternion;
 using zk::Vector3;
+
+namespace {
+
+// Motion puts a ride that gets above this height back to it, whatever maxTopHeight is set to.
+constexpr float kHardTopHeight = 400;
+
+}  // namespace
 
 void Vehicle::awake() {
   body = getComponent<zk::Rigidbody>();
@@ -154,10 +161,16 @@
     default:
       break;
   }
-  // Two ceilings: from maxTopHeight an extra force pulls the body down, and 400 is a hard limit on
-  // its position. The hard limit leaves the velocity as it is.
+  // Two ceilings: kHardTopHeight is a hard limit on the position, and from maxTopHeight an extra
+  // force pulls the body down. The hard limit also takes away the upward part of the velocity, or
+  // the body would push against it until the climb is used up; a velocity of (0, 30, 40) becomes
+  // (0, 0, 40).
+  if (pos.y >= kHardTopHeight) {
+    body->setPosition({pos.x, kHardTopHeight, pos.z});
+    Vector3 v = body->velocity();
+    if (v.y > 0) body->setVelocity({v.x, 0, v.z});
+  }
   if (pos.y >= maxTopHeight) body->addForce({0, -10, 0});
-  if (pos.y >= 400) body->setPosition({pos.x, 400, pos.z});
   GameManager::VehicleCurrentSpeed.Fire(body->velocity().magnitude());
 }
 
